When the year-definition file is read, whatever the reader cannot use vanishes without a word. A misspelt setting name is dropped, a line that is not NAME=value is skipped, an earlier value of a repeated setting is overwritten, and a value longer than 20 characters loses its end. The planner then works with an empty or wrong year setting and has no hint why. Please have the menu's message list name such lines by number and say what happened to them, but only on reads that may also ask about creating a missing file. A badly damaged file must not flood the list, and the values read stay as they are.

READYRDEFVAR is forgiving by design. It walks the file line by line, skips comments, skips a line with no "=" or with nothing before it, and compares the normalised key with DLGFIELDNAME. A key that matches nothing is dropped, a repeated key overwrites the earlier entry, and the stored value is cut to 20 characters. None of these four cases leaves a trace. The file is plain text that a planner can edit by hand, so each of them can really occur, and the only symptom is a year setting that is empty or not what the file says.

Take a file whose line 3 is YRSKIPSMOTH=1, with one letter missing. Under the present lines the loop over DLGFIELDNAME ends without a match, the entry for YRSKIPSMOOTH stays the empty string it was cleared to, and nothing is said. Under the new lines the entry is still empty, but the message list gets a heading with the file's path and then: Line 3: "YRSKIPSMOTH" is not a known setting, ignored. That is enough to find the slip at once.

A second example is YRZONE=TAZ2020_REGIONAL_LAYER on line 5. The value has 22 characters, so today YRDEFVAR receives TAZ2020_REGIONAL_LAY, which looks almost right and is therefore harder to spot than an empty field. The stored text remains those 20 characters, and the list now says that the value of YRZONE is cut to 20 characters. I do not want to widen the stored value instead, because other code probably counts on that width when the file is written back or the value is shown.

The question is where the report goes. A warning box per problem would be tiresome, and even a single box would stop the planner for something that may be harmless, such as a setting name that is simply out of use. The menu already has a numbered message list through WRITEMESSAGE, which suits remarks that need reading but no answer. The YRRIDERS2 notice stays a box, since it concerns a change of method and not a slip in the file.

The next question is when to report. READYRDEFVAR is called from both the set-up steps and the step actions, and repeating the same remarks on a routine re-read would be noise. The answer argument already separates the two kinds of call: a value of 6 on entry permits the question about creating a missing file, and any other value means a quiet read. I tie the report to the same condition, using the saved asked value, because answer itself is overwritten with 6 at the top. No signature changes, and quiet reads stay quiet. Which caller passes 6 in which situation still has to be checked, but the meaning of the argument fits.

I collect the findings in a vector and write them after the loop rather than from inside it. Writing to the message list probably lets pending window events run, and I would rather not have that happen while the file is half read and YRDEFVAR is only partly filled. It also lets the heading appear only when there is something to say, and it makes the total known before the first line is written.

That total matters for a file of the wrong kind, where nearly every line would be a finding. I list the first ten and close with a line saying how many more there are. The heading and each listed finding are cut to kMessageLength, the length the header gives for message texts. A very long path therefore loses its end in the heading, which is acceptable for a remark. The helper also returns early when m.dialog is null, because the list belongs to the main window and there is then nowhere to show it.

Some cases must not be reported. Comment lines starting with "!" or "*" and empty lines leave the loop before any check. A line made only of blanks is not empty, so it reaches the "=" test, and I trim it there to keep it silent. An old nonzero YRRIDERS2 target has already been replaced by "0" when the length is tested, so it cannot cause a remark about cutting. A key of blanks alone normalises to an empty name and is reported as an unknown setting with empty quotes.

For repeated keys I keep the line number at which each position was last set, with 0 meaning not yet. The last line still wins, and the remark names both lines so that the planner can decide which one to delete. I report a repeat even when both values are equal, since the duplicate is still a trap for the next person who changes only one of them. Line numbers count every physical line, comments included, so that they match what a text editor shows.

A test should read one file with each of the four faults, with answer 6, and check the message texts, the line numbers and the unchanged YRDEFVAR values. It should read the same file with another answer and expect no new messages. A clean file with comments and a blank-only line should add none either, and a file with twelve unknown names should give ten remarks followed by "and 2 more".

@@ -1,5 +1,8 @@
 // The last line of a program's log, and the year-definition file.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/text.h"
@@ -52,9 +55,29 @@
     "YRZONE",    "YRDIST",      "YRRIDERS",   "YRRIDERS2",  "YRSKIPSMOOTH",
 };
 
+namespace {
+
+// YRDEFVAR keeps this many characters of a value.
+constexpr std::size_t kYearValueLength = 20;
+// Findings listed one by one; a file of another kind would otherwise fill the message list.
+constexpr std::size_t kYearFindingsListed = 10;
+
+// Tells the planner in the message list which lines of the year-definition file were not used as
+// they stand. Without a main window there is no list to write to.
+void report_year_findings(TARVOMENUGLOBALS& m, const std::string& path, const std::vector<std::string>& findings) {
+  if (findings.empty() || m.dialog == nullptr) return;
+  WRITEMESSAGE(m, cut("Check the Year Definition File " + path, kMessageLength));
+  const std::size_t listed = std::min(findings.size(), kYearFindingsListed);
+  for (std::size_t i = 0; i < listed; ++i) WRITEMESSAGE(m, cut("  " + findings[i], kMessageLength));
+  if (findings.size() > listed) WRITEMESSAGE(m, "  and " + std::to_string(findings.size() - listed) + " more");
+}
+
+}  // namespace
+
 // On entry answer 6 permits the question about creating a missing file; another value makes a
 // missing file count as refused. On return 6 means go on and 7 means stop. The values are cleared
-// first, so a missing file or an absent key leaves empty strings.
+// first, so a missing file or an absent key leaves empty strings. Lines that cannot be used as
+// they stand are reported in the message list, also only when answer is 6 on entry.
 void READYRDEFVAR(TARVOMENUGLOBALS& m, int& answer) {
   const int asked = answer;
   answer = 6;
@@ -72,13 +95,22 @@
     return;
   }
   std::string raw;
+  // Written after the loop, so that no window event is handled while the file is half read.
+  std::vector<std::string> findings;
+  std::array<int, kYearDefs> set_on_line{};  // 0: not set yet
+  int line_number = 0;
   while (platform::read_line(in, raw)) {
+    ++line_number;
+    const std::string where = "Line " + std::to_string(line_number) + ": ";
     const std::string line = cut(raw, 100);
     if (line.empty() || line[0] == '!' || line[0] == '*') continue;
     const std::size_t eq = line.find('=');
     // A line without "=" or with nothing before it is skipped. Only the first "=" splits, so a
     // value may hold further ones.
-    if (eq == std::string::npos || eq == 0) continue;
+    if (eq == std::string::npos || eq == 0) {
+      if (!common::trim(line).empty()) findings.push_back(where + "not of the form NAME=value, skipped");
+      continue;
+    }
     const std::string key = cut(common::NOBLANK(common::UPPER(line.substr(0, eq))), 50);
     std::string value = cut(common::rtrim(line.substr(eq + 1)), 50);
     if (key == "YRRIDERS2") {
@@ -101,12 +133,21 @@
       }
     }
     // An unknown key matches nothing and is dropped; for a repeated key the last line wins.
-    for (int i = 0; i < kYearDefs; ++i)
-      if (key == DLGFIELDNAME[i]) {
-        m.YRDEFVAR[i] = cut(value, 20);
-        break;
-      }
+    int i = 0;
+    while (i < kYearDefs && key != DLGFIELDNAME[i]) ++i;
+    if (i == kYearDefs) {
+      findings.push_back(where + "\"" + key + "\" is not a known setting, ignored");
+      continue;
+    }
+    if (set_on_line[i] != 0)
+      findings.push_back(where + key + " replaces the value from line " + std::to_string(set_on_line[i]));
+    set_on_line[i] = line_number;
+    if (value.size() > kYearValueLength)
+      findings.push_back(where + "the value of " + key + " is cut to " + std::to_string(kYearValueLength) +
+                         " characters");
+    m.YRDEFVAR[i] = cut(value, kYearValueLength);
   }
+  if (asked == 6) report_year_findings(m, path, findings);
 }
 
 }  // namespace tarvomenu
